The desktop detail half of a list page and the home frame hold on to the page stack or shell they were first given. When the router makes its stacks anew, as it does when another user signs in, opening a record can show the list's "add" button instead of the record, and a surviving home frame keeps its former shell. A detail half that has lost its parent is also abandoned and a second one made. Both views should always show what the router hands them now, without leaving abandoned widgets behind. Ordinary navigation should look as it does today.

The detail half of a list page is a ListDetailSlot, and there is one per list in the static map inside detailSlot. Today the nested Navigator is a constructor argument: the constructor adds it to the QStackedLayout and stores it in nested_, and nothing assigns nested_ afterwards. So a slot is tied for its whole life to the first page stack it saw.

detailSlot does receive the current nested stack on each call, but it gives it to a slot only when it makes one. The condition for making one is that the slot is gone or has no parent. Whether the slot still holds the stack being passed in is not checked at all, and that is the cause of the main problem.

The router does replace stacks while the app runs. GoRouter::forgetPages is documented to drop every page made so far, with the branch stacks the shells kept, and to build the location anew when another user signs in. The slot is registered through Navigator::keep, so it is meant to outlive the page that shows it. It can therefore survive such a rebuild while its nested stack does not.

Take the clients list with a slot holding stack A. The router forgets its pages, A is destroyed, and nested_, being a QPointer, becomes null. The location is an editClient page and the builder arrives with stack B. Under the present code the slot exists and has a parent, so it is returned unchanged. showAdd(false) then finds nested_ null, takes the first branch and shows the add button. The editor sits in B, which is never placed in the slot. If A is still alive at that moment, the result is no better, because the slot shows A.

With the new behaviour the same call gives B to the slot before it is returned. setNested sees that nested_ differs from B, stores B and adds it to the layout, so showAdd(false) makes B the current widget. For the list's own page, showAdd(true) still selects the add button, and B waits behind it. When the stack is the one already held, setNested returns at once, so on ordinary navigation it does not touch the layout.

I considered making a new slot whenever the stack differs, since detailSlot already has a branch that makes one. That would force me to either delete the old slot or abandon it. Pages are described by RoutePage objects whose content is built later, so a slot pointer passed to pageBuilder may still be held by one of them, and deleting the slot could leave that pointer dangling. Abandoning it would leak the widget. Keeping the slot and changing its stack avoids both, and the add button inside it stays the same one.

A former stack that is still alive should not be destroyed by the slot, because it belongs to its keeper. I take it out of the layout and give it back to the widget that Navigator::keeperOf names, and setParent hides it as a side effect. If it has no keeper, I leave it in the layout behind the current view, so that it still has an owner and goes with the slot. A former stack that the keeper has already taken back is not a child of the slot and needs nothing.

The parent test in detailSlot has its own defect. If the slot is alive but has no parent, the QPointer in the map is overwritten by a new slot, and nothing deletes the old one. This can happen when keeperOf gives null for the stack: the slot is then created without a parent, and a second call before any page takes it in makes a second slot and a second button. With the change, only a slot that no longer exists is replaced. In that example the second call gets the first slot back, and when there is a keeper, a parentless slot is put under it.

The slot's own keeper has to follow the stack too. If a new stack comes with another keeper, the slot must be registered with that one, otherwise a page that is being deleted would hand the slot to the wrong place. I move the slot itself only when it has no parent or stands in its former keeper. A slot that some page currently shows stays in that page, and only its registration changes. Calling Navigator::keep a second time for the same view probably just replaces the recorded keeper, but that should be checked against its implementation.

globalBuilder has the same weakness with the static HomeBuilder. The shell is given only to its constructor, and an existing frame gets nothing but setRouterState(state). If the frame and its shell are still alive and a call comes with another one, the frame is returned with the former shell inside, and the shell passed in is shown nowhere. HomeBuilder already exposes shell(), so comparing it with the argument is enough to tell.

For the frame I make a new one rather than change its shell, because HomeBuilder offers no way to set another shell and its header is not part of this work. Say the frame holds shell S1 and the call passes S2. Today setRouterState runs and the frame with S1 comes back, whereas afterwards a new frame around S2 comes back. When the argument is S1, the frame is kept and only its state is updated, exactly as before.

The replaced frame must not be forgotten either. If it stands in the drawer, setChild hands it back, and the existing check at the end retires and deletes it, since it is neither the shell nor an ancestor of the new view. If it has no parent, nobody would ever delete it, so I do that before making the new one. If some other widget holds it, it goes with that widget. Both deletions need Navigator::retire first, so that kept views return to their keepers, and one small helper keeps that order in a single place.

The choice between the list page and the location's page, the desktop test and the chrome rules all stay as they are. The only visible differences appear when a stack or a shell has been replaced, or when a slot has lost its parent. The comment above ListDetailSlot should say that the slot can outlive its stack, because that is the assumption the old code missed.

A test should build the clients shell's page with one nested stack, destroy that stack, build the editor's page with a second one, and check that the second stack's parent is the slot and that it is the slot's current widget. A variant should leave the first stack alive under a keeper and check that it returns there. Further checks should cover two consecutive calls without a keeper giving the same slot, and globalBuilder giving the same frame for the same shell but a new frame for another shell.

@@ -23,48 +23,80 @@
 // The detail half of a list page on the desktop: the list's "add" button
 // centred while no record is open, else the nested stack of the record's
 // pages. One per list, kept by the router while no page shows it, so the
-// list page keeps its place while records open and close beside it.
+// list page keeps its place while records open and close beside it. It may
+// outlive the nested stack: the router makes its stacks anew when it forgets
+// its pages, and the slot then takes the new one in.
 class ListDetailSlot : public QWidget {
 public:
-    ListDetailSlot(Navigator* nested, QPushButton* addButton, QWidget* keeper) : QWidget(keeper) {
+    ListDetailSlot(QPushButton* addButton, QWidget* keeper) : QWidget(keeper) {
         auto* layout = new QStackedLayout(this);
         auto* centred = new QWidget();
         auto* centring = new QVBoxLayout(centred);
         centring->addWidget(addButton, 0, Qt::AlignCenter);
         layout->addWidget(centred);
-        layout->addWidget(nested);
         add_ = centred;
+    }
+
+    // The page stack the records open in from now on; the one already held
+    // stays as it is.
+    void setNested(Navigator* nested) {
+        if (nested_ == nested) return;
+        releaseNested();
         nested_ = nested;
+        if (nested_) stack()->addWidget(nested_);
     }
 
     void showAdd(bool add) {
-        auto* layout = static_cast<QStackedLayout*>(this->layout());
         if (add || !nested_) {
-            layout->setCurrentWidget(add_);
+            stack()->setCurrentWidget(add_);
             return;
         }
         // A nested stack taken back by its keeper meanwhile comes home first.
-        if (nested_->parentWidget() != this) layout->addWidget(nested_);
-        layout->setCurrentWidget(nested_);
+        if (nested_->parentWidget() != this) stack()->addWidget(nested_);
+        stack()->setCurrentWidget(nested_);
     }
 
     QWidget* addView() const { return add_; }
 
 private:
+    QStackedLayout* stack() const { return static_cast<QStackedLayout*>(layout()); }
+
+    // Hands a former stack that still lives back to its keeper. One without
+    // a keeper stays behind the view shown and goes with the slot.
+    void releaseNested() {
+        if (!nested_ || nested_->parentWidget() != this) return;
+        QWidget* keeper = Navigator::keeperOf(nested_);
+        if (!keeper) return;
+        stack()->removeWidget(nested_);
+        nested_->setParent(keeper);
+    }
+
     QPointer<QWidget> add_;
     QPointer<Navigator> nested_;
 };
 
+// Gives the slot to the keeper of its nested stack. A slot that a page shows
+// stays in the page; one without a parent, or left in a former keeper, moves.
+void keepSlot(ListDetailSlot* slot, QWidget* keeper) {
+    if (!keeper) return;
+    QWidget* former = Navigator::keeperOf(slot);
+    QWidget* parent = slot->parentWidget();
+    if (parent != keeper && (!parent || parent == former)) slot->setParent(keeper);
+    if (former != keeper) Navigator::keep(slot, keeper);
+}
+
+// The one slot of the list, holding the nested stack the router shows now.
 ListDetailSlot* detailSlot(Navigator* nested, PageName list,
                            const std::function<QPushButton*()>& makeButton) {
     static std::map<PageName::Value, QPointer<ListDetailSlot>> made;
     QPointer<ListDetailSlot>& slot = made[list];
     QWidget* keeper = Navigator::keeperOf(nested);
-    if (!slot || slot->parentWidget() == nullptr) {
-        slot = new ListDetailSlot(nested, makeButton(), keeper);
+    if (!slot) {
+        slot = new ListDetailSlot(makeButton(), keeper);
         slot->addView()->setObjectName(list.keyName() + QStringLiteral("AddButton"));
-        if (keeper) Navigator::keep(slot, keeper);
-    }
+    }
+    slot->setNested(nested);
+    keepSlot(slot, keeper);
     return slot;
 }
 
@@ -84,6 +116,13 @@
     };
     shell->routes.push_back(list.goRoute(true, std::move(details)));
     return shell;
+}
+
+// Deletes a view that is no longer shown; the kept views in it go back to
+// their keepers first.
+void deleteView(QWidget* view) {
+    Navigator::retire(view);
+    delete view;
 }
 
 }  // namespace
@@ -144,13 +183,18 @@
     const ShellChrome chrome =
         shellChrome(top, currentPage(-2), storeIsNew, context.desktop(), MyDrawer::isVisible());
     QWidget* view = shell;
-    // One home shell lives across the pages of the tabs.
+    // One home shell lives across the pages of the tabs, for as long as the
+    // router shows the same shell in it.
     static QPointer<HomeBuilder> home;
     if (chrome.home) {
-        if (home)
+        if (home && home->shell() == shell) {
             home->setRouterState(state);
-        else
+        } else {
+            // A former frame in the drawer is handed back below; one that
+            // nothing holds goes here.
+            if (home && !home->parentWidget()) deleteView(home);
             home = new HomeBuilder(state, shell);
+        }
         view = home;
     }
     MyDrawer* drawer = MyDrawer::current();
@@ -158,9 +202,6 @@
     if (!drawer) return new MyDrawer(view);
     // The drawer stays, with its state, and takes the new view in.
     QWidget* old = drawer->setChild(view);
-    if (old && old != shell && !old->isAncestorOf(view)) {
-        Navigator::retire(old);
-        delete old;
-    }
+    if (old && old != shell && !old->isAncestorOf(view)) deleteView(old);
     return drawer;
 }
